The text layer of our PDFs goes wrong around text that is more than one UTF-16 unit, such as an emoji or a ligature's letters. When a ToUnicode map holds such an entry, correction stops there, and later entries in the same block keep Qt's wrong character. Codes and texts of any number of hex digits should be read, multi-unit text left as it is, and the entries after it still corrected. A glyph noted for half of a surrogate pair should be ignored, so that a lone half never replaces a real character. Copy and search depend on this.

Apply walks the bfrange and bfchar blocks of the PDF and replaces a character that Qt wrote with the one that was drawn. Every hex token it reads goes through HexToken, which recognises exactly one shape: an opening bracket, four characters that parse as hexadecimal, and a closing bracket at offset 5. Anything else gives -1. That is enough for a glyph code or a single UTF-16 unit, but the text side of a ToUnicode entry is a UTF-16 string and may hold several units. A character beyond U+FFFF takes two, and a ligature may stand for two or three letters.

The trouble is what happens after the -1. The loop treats it as the end of the block and breaks, so a perfectly valid longer entry ends the work on everything behind it. Take a bfrange block with the entries <0003> <0003> <0009>, then <0040> <0040> <D83DDE00>, then <0051> <0051> <03A9>, where the drawn characters call for U+0009 to become U+0020 and U+03A9 to become U+2126. Today the first entry is mended to <0020>. At the second, the byte at offset 5 of the text is a D and not a closing bracket, so the loop breaks and the third entry keeps <03A9>.

The array form fails in a slightly different way. There the loop calls fix, which silently ignores the -1, and then advances by 6 regardless. For <D83DDE00> that lands on the E in the middle of the token. The inner loop ends because E is not an opening bracket, the check for the closing square bracket fails, and the block is abandoned again. So both forms need the real length of the token and not an assumed one.

I therefore want the reader to return two things: how many bytes the token occupies, and its value. A small struct does this, with a size of 0 meaning that no token was found. ReadHexToken accepts any run of hex digits up to the closing bracket, and it gives size 0 when it meets another character or reaches end first. With the block above, the text of the second entry is now read as 10 bytes and passed over, the loop reaches the third, and <03A9> becomes <2126>. In an array the position moves on by the same true size, so the elements behind the emoji are mended as well.

Accepting eight digits as a second fixed shape would be a smaller change, but it would only move the problem: a three-letter ligature has twelve digits and would stop the loop just as before. Skipping ahead to the next closing bracket after a failure is also tempting, but the loop would then no longer know whether it stands at a code or at a text. Replacing the four digits wherever they occur in the block is worse still, because a glyph code can have the same digits as a character. Keeping the grammar and reading tokens at their real length avoids all three problems.

Only a token of size 6 may be rewritten. The table in Apply maps one char16_t to another, and the replacement writes four digits over four digits, which keeps the length of the file unchanged. The header promises this so that the cross-reference offsets stay valid. A longer text must therefore pass through fix untouched. Casting its value to char16_t would look up only the last unit, and a hit there would overwrite the wrong digits. The size check in fix prevents that for both the plain and the array form.

The value is still needed for the codes, because a plain bfrange text is mended only when lo equals hi. I compare the numeric values and not the bytes, as the present code does, so that upper and lower case digits remain equal. Accumulating into a quint32 holds eight digits, which covers four-byte codes. For a longer text the high digits are shifted out, which does no harm because nothing uses the value of such a token. Codes of two digits are now read too, so an entry such as <03> <03> <0009> is mended where today it ends the block.

The same class of characters causes a second problem on the way in. PdfCanvas calls Note with one QChar's unicode value per glyph, so a glyph belonging to a character beyond U+FFFF can probably arrive with only half of its surrogate pair. Note refuses glyph 0 but not this. If the font gives U+1D400 and the letter A the same glyph, the stored entry probably has 0x0041 as written and 0xD835 as drawn. Apply then puts that pair into fixes, and a single-unit <0041> becomes <D835>, which is not a character at all.

Ignoring the half in Note is the right remedy. One unit cannot describe the character, and the replacement has no room for two, so Qt's own entry is the best answer available. It also means that a half can no longer occupy the glyph's place before a real character is noted for it. QChar::isSurrogate already expresses the test, so no new helper is needed there.

Malformed input should keep its present treatment. A token without a closing bracket before end, or one containing something other than hex digits, gives size 0 and ends that block as -1 does today. An empty text is read as a token of size 2 and passed over. Runs where lo and hi differ are still left alone, since their single text is only the start of a count. The comment above the loops should say what happens to texts of several units.

Tests should pin the three-entry block in its plain form, the same texts inside an array, and a bfchar block with a long text ahead of a wrong one. Each should check that the long text is byte for byte the same and that the size of the array has not changed. A further test should note a surrogate half for a glyph shared with an ordinary letter and check that the letter's entry survives, though it needs a font with such a glyph. Which of these forms the Qt version in use actually writes still has to be checked, but Apply takes any byte array, so the parsing tests can build their own input.

@@ -23,18 +23,41 @@
   return drawn;
 }
 
-// A "<XXXX>" token at pdf[at]: its value, or -1.
-int HexToken(const QByteArray& pdf, qsizetype at, qsizetype end) {
-  if (at + 6 > end || pdf[at] != '<' || pdf[at + 5] != '>') return -1;
-  bool ok = false;
-  const int value = pdf.mid(at + 1, 4).toInt(&ok, 16);
-  return ok ? value : -1;
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A "<XX...>" token: a glyph's code, or a text of one or more UTF-16 units.
+struct HexToken {
+  qsizetype size = 0;  // in bytes, with the brackets; 0 when there is no token
+  quint32 value = 0;   // the digits as one number (the last eight of a longer token)
+};
+
+// The token at pdf[at], which must close before end.
+HexToken ReadHexToken(const QByteArray& pdf, qsizetype at, qsizetype end) {
+  if (at >= end || pdf[at] != '<') return {};
+  HexToken token;
+  qsizetype p = at + 1;
+  for (; p < end && pdf[p] != '>'; ++p) {
+    const int digit = HexDigit(pdf[p]);
+    if (digit < 0) return {};
+    token.value = (token.value << 4) | quint32(digit);
+  }
+  if (p >= end) return {};
+  token.size = p + 1 - at;
+  return token;
 }
 
 }  // namespace
 
 void PdfTextMap::Note(const QRawFont& font, quint32 glyph, char16_t drawn) {
   if (glyph == 0) return;
+  // Half of a character beyond U+FFFF: an entry of one unit cannot give it back, so Qt's stays.
+  if (QChar::isSurrogate(drawn)) return;
   const auto key = std::make_pair(font.familyName() + u'/' + font.styleName(), glyph);
   auto found = glyphs_.find(key);
   if (found == glyphs_.end()) {
@@ -50,17 +73,17 @@
     if (entry.written != entry.drawn) fixes.emplace(entry.written, entry.drawn);
   if (fixes.empty()) return;
 
-  auto fix = [&](qsizetype at, qsizetype end) {
-    const int value = HexToken(pdf, at, end);
-    if (value < 0) return;
-    const auto found = fixes.find(char16_t(value));
+  auto fix = [&](qsizetype at, const HexToken& text) {
+    if (text.size != 6) return;  // not "<XXXX>", a single unit
+    const auto found = fixes.find(char16_t(text.value));
     if (found == fixes.end()) return;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", unsigned(found->second));
     pdf.replace(at + 1, 4, QByteArray(hex, 4));
   };
   // In each bfrange: "<lo> <hi> <first>" (mended only when lo == hi: a longer run counts on) or
-  // "<lo> <hi> [<u> <u> ...]"; in each bfchar: "<code> <u>".
+  // "<lo> <hi> [<u> <u> ...]"; in each bfchar: "<code> <u>". A text of several UTF-16 units (a
+  // surrogate pair, the letters of a ligature) stays as it is, and the entries after it are read.
   for (const bool range : {true, false}) {
     const QByteArray begin = range ? "beginbfrange" : "beginbfchar";
     const QByteArray finish = range ? "endbfrange" : "endbfchar";
@@ -74,29 +97,32 @@
       };
       for (;;) {
         skipSpace();
-        const int lo = HexToken(pdf, p, end);
-        if (lo < 0) break;
-        p += 6;
-        int hi = lo;
+        const HexToken lo = ReadHexToken(pdf, p, end);
+        if (lo.size == 0) break;
+        p += lo.size;
+        HexToken hi = lo;
         if (range) {
           skipSpace();
-          hi = HexToken(pdf, p, end);
-          if (hi < 0) break;
-          p += 6;
+          hi = ReadHexToken(pdf, p, end);
+          if (hi.size == 0) break;
+          p += hi.size;
         }
         skipSpace();
         if (p < end && pdf[p] == '[') {
           ++p;
           for (skipSpace(); p < end && pdf[p] == '<'; skipSpace()) {
-            fix(p, end);
-            p += 6;
+            const HexToken text = ReadHexToken(pdf, p, end);
+            if (text.size == 0) break;
+            fix(p, text);
+            p += text.size;
           }
           if (p >= end || pdf[p] != ']') break;
           ++p;
         } else {
-          if (HexToken(pdf, p, end) < 0) break;
-          if (lo == hi) fix(p, end);
-          p += 6;
+          const HexToken text = ReadHexToken(pdf, p, end);
+          if (text.size == 0) break;
+          if (lo.value == hi.value) fix(p, text);
+          p += text.size;
         }
       }
       at = end;
